The tests for the analysis operators set a fixed operand only through the setter. The detector helper offers no way to build one with a fixed operand, although the constructor takes it. Extend the tests so that a fixed operand given at construction is shown to be the one frames are compared with, including after the viewport is set again, and so that a stream or audio frame is refused there for the difference operator, and an audio frame for the detector. Also check that a refused setter call leaves an image that is already set in place.

The detector helper takes a distance and a viewport, and it calls the ImgPrevDiffDistADThreshOP constructor with those and a nested ImgHistSimpleDiffOP. That constructor also has a fourth parameter, a fixed operand that defaults to null, and the helper never supplies it. A detector built through the helper therefore always starts by comparing each frame with its predecessor. If the constructor dropped the operand on its way to the nested operator, no detector from this helper would reveal it.

The setter checks have a smaller weakness. In the loop over the binary operators, the refused stream and audio calls come while the fixed operand is null, and the check afterwards expects null. A setter that cleared the operand before it threw would pass that check, because clearing null changes nothing. Once frame is set, the loop only confirms the pointer and ends. The detector part likewise ends after it confirms that the detector and the nested operator both report frame. Repeating the refused calls at these points gives them something to lose.

I give the helper a third parameter, fixedOperand, which defaults to nullptr, so calls with two arguments keep their meaning. The operand goes to the detector's constructor and not to the nested ImgHistSimpleDiffOP. I could hand it to the nested operator directly, and the resulting comparisons would probably look the same, but then the detector's own forwarding would go untested. A second helper would only repeat the construction, so one defaulted parameter is the smaller change.

The pointer checks need care, because the constructor and the setter differ. After setFixedOperand, the existing check expects the detector itself to report frame. The constructor's contract instead gives the operand to the difference operator and leaves the detector's own fixed operand null. I pin both halves: fixedOperand() on the detector is null, and fixedOperand() on differenceOp() is the reference image. A comment states this, since otherwise the null looks like a mistake beside the setter test.

Pointers alone do not prove that the operand is used, so the new test also feeds frames. Take a viewport of 4 x 4, a distance of 20, and frames of level 1, 9 and 9. A detector from the present helper sees differences of 100, 100 and 0, since the first frame has no predecessor and the last equals the one before it. Its decisions are cut, cut, no cut. With the level 1 image as fixed operand, the differences are 0, 100 and 100. The threshold starts at 20 and is capped at 100 after the second frame, so the decisions are no cut, cut, cut. The first and third frames tell the two modes apart, which is why the level 9 frame is applied twice.

Setting the viewport again is the other case worth pinning. It resets the operators, and the fixed operand must survive that reset. Without it, the next frame would count as a difference of 100 and be a cut at the restored threshold of 20. With the operand still in place, the reference image gives 0 and no cut. I run the same sequence on a plain ImgHistSimpleDiffOP, so that a failure shows whether the measure or the detector is wrong.

For refusals at construction, the difference operator documents both codes: notAMediaFrame for a stream and notAnImage for an audio frame. The detector's constructor documents only the audio case, so I check only that one for it. A stream probably raises notAMediaFrame there too, but I do not want a test to rest on a guess. No operator exists after a throwing constructor, so these checks compare the code and nothing else.

Exact float comparison is safe here. The differences are 0 or 100 percent over 16 pixels, and the file already compares a threshold with 100.0f through EXPECT_EQ. The images must outlive the operators, because the operand is borrowed. Declaring reference before both operators ensures that. No production code has to change, since the constructors already accept the operand.

@@ -19,9 +19,12 @@
 
 namespace {
 
-std::unique_ptr<ImgPrevDiffDistADThreshOP> detector(float distance, const ImageViewport& v) {
+// The fixed operand goes to the detector's constructor, not to that of the nested operator, so
+// that the tests can see it passed on.
+std::unique_ptr<ImgPrevDiffDistADThreshOP> detector(float distance, const ImageViewport& v,
+                                                    const MediaObject* fixedOperand = nullptr) {
     return std::make_unique<ImgPrevDiffDistADThreshOP>(
-        distance, std::make_unique<ImgHistSimpleDiffOP>(v, 100.0f), v);
+        distance, std::make_unique<ImgHistSimpleDiffOP>(v, 100.0f), v, fixedOperand);
 }
 
 TEST(OperatorFramework, CombinedRolesShareOneInterfaceViewportAndCount) {
@@ -116,6 +119,10 @@
         EXPECT_EQ(op->fixedOperand(), nullptr);
         op->setFixedOperand(frame.get());
         EXPECT_EQ(op->fixedOperand(), frame.get());
+        // Refused again with an image set, as a setter that cleared first would pass above.
+        EXPECT_CODE(op->setFixedOperand(&stream), notAMediaFrame);
+        EXPECT_CODE(op->setFixedOperand(&audio), notAnImage);
+        EXPECT_EQ(op->fixedOperand(), frame.get());
     }
     decide->setFixedOperand(nullptr);
     EXPECT_CODE(decide->setFixedOperand(&stream), notAMediaFrame);
@@ -123,6 +130,10 @@
     decide->setFixedOperand(frame.get());
     EXPECT_EQ(decide->fixedOperand(), frame.get());
     // The setter passes the operand on, so detector and nested operator report the same pointer.
+    EXPECT_EQ(decide->differenceOp().fixedOperand(), frame.get());
+    EXPECT_CODE(decide->setFixedOperand(&stream), notAMediaFrame);
+    EXPECT_CODE(decide->setFixedOperand(&audio), notAnImage);
+    EXPECT_EQ(decide->fixedOperand(), frame.get());
     EXPECT_EQ(decide->differenceOp().fixedOperand(), frame.get());
 }
 
@@ -141,4 +152,38 @@
     EXPECT_EQ(decide->threshold(), 100.0f);
 }
 
+TEST(OperatorFramework, FixedOperandGivenAtConstructionIsTheOneComparedWith) {
+    const ImageViewport v(0, 0, 4, 4);
+    const auto reference = uniform(4, 4, 1);
+    const auto other = uniform(4, 4, 9);
+    ImgHistSimpleDiffOP diff(v, 100.0f, reference.get());
+    auto decide = detector(20, v, reference.get());
+    EXPECT_EQ(diff.fixedOperand(), reference.get());
+    // Unlike the setter, the constructor leaves the detector's own fixed operand null.
+    EXPECT_EQ(decide->fixedOperand(), nullptr);
+    EXPECT_EQ(decide->differenceOp().fixedOperand(), reference.get());
+
+    EXPECT_EQ(diff.apply(*reference), 0.0f);
+    EXPECT_FALSE(decide->apply(*reference));
+    // The second round would give 0 and no cut if frames were compared with their predecessor.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(diff.apply(*other), 100.0f);
+        EXPECT_TRUE(decide->apply(*other));
+    }
+    // The reset keeps the fixed operand; without it the next frame would be a cut.
+    diff.setViewport(v);
+    decide->setViewport(v);
+    EXPECT_EQ(diff.apply(*reference), 0.0f);
+    EXPECT_FALSE(decide->apply(*reference));
+}
+
+TEST(OperatorFramework, ConstructorsRefuseAFixedOperandThatIsNoImage) {
+    const ImageViewport v(0, 0, 4, 4);
+    const FakeStream stream;
+    const PcmAudioFrame<uchar> audio(16, 1, 8);
+    EXPECT_CODE(ImgHistSimpleDiffOP(v, 100.0f, &stream), notAMediaFrame);
+    EXPECT_CODE(ImgHistSimpleDiffOP(v, 100.0f, &audio), notAnImage);
+    EXPECT_CODE(detector(20, v, &audio), notAnImage);
+}
+
 } // namespace
